The SQLite peer always runs with synchronous=FULL and SQLite's own page cache and memory-map settings. The benchmark therefore compares the library with one configuration only, although a self-hoster may well tune theirs. Let the environment choose: VS_PEER_SYNCHRONOUS as full or normal, VS_PEER_CACHE_KIB and VS_PEER_MMAP_MIB as whole numbers from 1 to 1048576. Unset or empty variables must leave the peer as it is today. A value that is not understood or cannot take effect must stop the run. A tuned peer should state its settings and its page cache hits and misses on stderr.

peer_open sends two pragmas before it creates the schema: journal_mode=WAL and synchronous=FULL. Both are literal strings, and nothing in that stretch sets a cache size or a map size, so those two stay at whatever the linked SQLite chooses. Anyone who wants to measure a different setup has to change the source and rebuild.

The default deserves to stay. The opening comment explains that a committed write is on stable storage like the library's fsynced files, and synchronous=FULL is what makes the write comparison fair. But a self-hoster may accept synchronous=NORMAL in WAL mode, or give the database a larger cache. Those are different questions, and the benchmark should be able to answer them without losing its baseline.

I want the choice to come from the environment. The alternative is an extra parameter on peer_open, but bench_main.cpp calls it with just a path, and its declaration lives in bench.h, so that would spread a peer-only concern over other files. The test support already reads VS_TEST_TMP from the environment, so variables with a VS_PEER_ prefix fit the program's habits.

Three settings are enough: VS_PEER_SYNCHRONOUS, VS_PEER_CACHE_KIB and VS_PEER_MMAP_MIB. For the first I accept only full and normal. Turning syncing off entirely would give up the crash safety that both sides of the comparison are meant to offer, so I leave that value out, and it is refused like any other unknown word. Normal mode keeps the database consistent after a power cut, but it may lose the latest commits, and the opening comment should say so.

With no variable set, the peer must behave exactly as before. In that case peer_tune sends PRAGMA synchronous=FULL in the same position, right after the journal mode, and sends no other pragma. An empty variable counts as unset, because scripts often clear a variable that way. Nothing extra reaches stderr in either case, so an ordinary run looks the same.

A wrong value must not fall back to the default, because the results would then be filed under a setting that was never active. Take VS_PEER_CACHE_KIB=64M. Today the variable is ignored and the run goes ahead with the usual cache. With the new check, strtoll reads 64 and stops at the M, so the process prints "bench: VS_PEER_CACHE_KIB=64M: expected a whole number from 1 to 1048576" and exits with status 2, the same status that peer_exec uses when a pragma fails. A number too large for strtoll comes back as the largest long long, which the range check also refuses, so errno is not needed.

A valid value such as VS_PEER_CACHE_KIB=65536 becomes PRAGMA cache_size=-65536. The minus sign matters: SQLite reads a negative cache_size as KiB and a positive one as a number of pages, so without the sign the same number would ask for a much larger cache. The upper bound of 1048576 means 1 GiB of cache for this variable and 1 TiB for the map. It also keeps the cache value well inside the 32-bit range that SQLite uses for cache_size, and the conversion from MiB to bytes cannot overflow a long long.

The map size needs one more check. SQLite has a compiled-in maximum for mmap_size and lowers a larger request without reporting an error, so sqlite3_exec would return success for a map that is smaller than requested. The pragma does answer with the limit in force, so peer_set_mmap reads that row and compares it with the requested number of bytes. With a library whose maximum lies just under 2 GiB, VS_PEER_MMAP_MIB=2048 asks for 2147483648 bytes, gets a smaller answer and ends the run. A library built without memory mapping gives 0 or no row, and got starts at 0, so that case ends the run as well.

A tuned run also has to be recognisable afterwards. When at least one variable is given, peer_tune prints the database file and all three settings, with 0 for a size that was left alone. I print this at opening, so the line exists even if the run fails later. The program opens several peer databases, so there is one line for each, and the file name tells them apart. Setting VS_PEER_SYNCHRONOUS=full explicitly also counts as tuned, although it matches the default, because the user asked for it by name.

The cache size is hard to choose blindly, so peer_close reports the page cache hits and misses of a tuned connection, which sqlite3_db_status provides. The call has to come before sqlite3_close, and placing it ahead of the finalize loop keeps it clear of the teardown. peer_close needs to know whether the peer was tuned, so PeerDb gets a tuned flag. The struct comes from calloc, so the flag is false until peer_tune sets it. The counters cover the whole life of the connection, loading included, so they are a guide to cache size and not a figure for one operation.

The settings are applied while a database is being opened, so they should add nothing to the individual operations. The reporting is likewise confined to opening and closing. The comment on peer_open in bench.h still describes the default, and the opening comment here is the natural place to document the variables, their ranges and what happens to a bad value.

A test should first pin the untouched case: with the three variables unset or empty, PRAGMA synchronous answers 2 on the peer's connection and nothing new appears on stderr. With VS_PEER_SYNCHRONOUS=normal the answer should be 1, and with VS_PEER_CACHE_KIB=65536 PRAGMA cache_size should answer -65536. The values 0, -1, 64M and 1048577 should each end the process with status 2, as should VS_PEER_SYNCHRONOUS=off. For the map, 1 MiB is a sensible accepted value, though a SQLite built without memory mapping would rightly refuse it.

@@ -6,6 +6,16 @@
 // Every operation uses statements prepared once, and does the same JSON work
 // as the floor where the export handles JSON (identifier choice, folder list
 // edit, sync document assembly).
+//
+// Three environment variables tune the peer, to compare the library with
+// SQLite as a self-hoster might set it up. Unset or empty, each leaves the
+// default configuration:
+//   VS_PEER_SYNCHRONOUS  "full" (default) or "normal"; normal does not sync
+//                        at each commit, so a power cut may lose the last ones
+//   VS_PEER_CACHE_KIB    page cache of each database, 1 to 1048576 KiB
+//   VS_PEER_MMAP_MIB     memory-map limit of each database, 1 to 1048576 MiB
+// Any other value ends the run. A tuned peer prints its settings on stderr
+// when it opens, and its page cache hits and misses when it closes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +34,7 @@
   sqlite3_stmt *find, *profile, *ciphers;
   sqlite3_stmt *n_users, *n_live, *n_trash, *n_folders;
   sqlite3_stmt *revision;
+  bool tuned;  // a VS_PEER_* variable was given; peer_close then reports the page cache
 };
 
 // Returned by peer_cipher_get and overwritten by each call. It holds at most 65534 bytes of text
@@ -50,6 +61,29 @@
   }
 }
 
+// The text of a tuning variable, or nullptr when it is unset or empty.
+static const char *peer_env(const char *name) {
+  const char *v = getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// A bad setting ends the run; falling back to the default would mislabel the results.
+static void peer_bad_env(const char *name, const char *value, const char *want) {
+  fprintf(stderr, "bench: %s=%s: expected %s\n", name, value, want);
+  exit(2);
+}
+
+// A tuning variable that holds a size; 0 when it is not given.
+static long long peer_env_size(const char *name) {
+  const char *v = peer_env(name);
+  if (!v) return 0;
+  char *end = nullptr;
+  // On overflow strtoll returns the nearest limit, which the range check refuses too.
+  long long n = strtoll(v, &end, 10);
+  if (*end || n < 1 || n > 1048576) peer_bad_env(name, v, "a whole number from 1 to 1048576");
+  return n;
+}
+
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept for the life of the connection. A
 // statement that does not compile is fatal.
 static sqlite3_stmt *peer_prep(PeerDb *p, const char *sql) {
@@ -59,13 +93,52 @@
   return st;
 }
 
+// SQLite lowers a request above its compiled-in maximum without an error, so the limit the pragma
+// answers with is compared with the one asked for.
+static void peer_set_mmap(PeerDb *p, long long mib) {
+  char sql[64];
+  long long want = mib * 1048576, got = 0;
+  snprintf(sql, sizeof sql, "PRAGMA mmap_size=%lld", want);
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(p->db, sql, -1, &st, nullptr) != SQLITE_OK) peer_die(p, sql);
+  if (sqlite3_step(st) == SQLITE_ROW) got = (long long)sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  if (got != want) {
+    fprintf(stderr, "bench: VS_PEER_MMAP_MIB=%lld: SQLite allows only %lld bytes\n", mib, got);
+    exit(2);
+  }
+}
+
+// Applies the VS_PEER_* variables. Without them it only sets synchronous=FULL.
+static void peer_tune(PeerDb *p) {
+  const char *sync = peer_env("VS_PEER_SYNCHRONOUS");
+  bool normal = sync && strcmp(sync, "normal") == 0;
+  if (sync && !normal && strcmp(sync, "full") != 0)
+    peer_bad_env("VS_PEER_SYNCHRONOUS", sync, "full or normal");
+  long long cache_kib = peer_env_size("VS_PEER_CACHE_KIB");
+  long long mmap_mib = peer_env_size("VS_PEER_MMAP_MIB");
+  peer_exec(p, normal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  if (cache_kib) {
+    char sql[64];
+    // A negative cache_size is in KiB; a positive one would count pages.
+    snprintf(sql, sizeof sql, "PRAGMA cache_size=-%lld", cache_kib);
+    peer_exec(p, sql);
+  }
+  if (mmap_mib) peer_set_mmap(p, mmap_mib);
+  p->tuned = sync || cache_kib || mmap_mib;
+  // A size of 0 in this line means SQLite's own default.
+  if (p->tuned)
+    fprintf(stderr, "bench: sqlite peer %s: synchronous=%s cache_kib=%lld mmap_mib=%lld\n",
+            sqlite3_db_filename(p->db, "main"), normal ? "normal" : "full", cache_kib, mmap_mib);
+}
+
 PeerDb *peer_open(const char *path) {
   PeerDb *p = static_cast<PeerDb *>(calloc(1, sizeof(PeerDb)));
   if (sqlite3_open_v2(path, &p->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
     peer_die(p, "open");
   peer_exec(p, "PRAGMA journal_mode=WAL");
-  peer_exec(p, "PRAGMA synchronous=FULL");
+  peer_tune(p);
   // The ciphers key includes trashed, so one id can exist at most twice per account: once live and
   // once in the trash. The NOCASE email index is what lets find's COLLATE NOCASE lookup use an
   // index.
@@ -125,6 +198,14 @@
 // All statements are finalized before sqlite3_close, which otherwise refuses to close a connection
 // that still has live statements.
 void peer_close(PeerDb *p) {
+  if (p->tuned) {
+    // The counters cover the whole life of the connection, loading included.
+    int hits = 0, misses = 0, peak = 0;
+    sqlite3_db_status(p->db, SQLITE_DBSTATUS_CACHE_HIT, &hits, &peak, 0);
+    sqlite3_db_status(p->db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &peak, 0);
+    fprintf(stderr, "bench: sqlite peer %s: %d page cache hits, %d misses\n",
+            sqlite3_db_filename(p->db, "main"), hits, misses);
+  }
   sqlite3_stmt *all[] = {p->put_account, p->put_folders, p->put_cipher, p->save,
                          p->get, p->trash, p->untrash, p->folders_get, p->folders_set,
                          p->begin, p->begin_imm, p->commit, p->find, p->profile, p->ciphers,
